The space object tests are not independent of each other. The date, the news, the battle warning and the replacement options keep whatever the last test left in them, so a result can depend on the order in one process. SharedHelpers also mixes unrelated subjects, and one of its comments misreads what -99 means to the threshold calls.

Please make those globals return to their earlier values after each test, and give each helper subject its own test. Also cover the life state checks, ScaleRatio, separate threshold storage and the full place GetDestination reports.

The fixture's TearDown calls testgalaxy::Teardown and nothing else. That call is about the galaxy: objects, star systems and the star table. The date, the message log, the event line, the battle warning and the replacement options are globals outside that galaxy, and nothing in the fixture restores them. The file's opening comment mentions that global state carries from step to step within a test, but it does not say that some of it also carries into the next test.

The two battle warning tests show the consequence. The first ends with EXPECT_EQ(NewsCount(), 2), and the one after it is about units that must give no news. If both run in one process, the second starts with a count of 2, so a check for 0 fails although the warning code does nothing wrong. If a runner starts a process for each test, the problem stays hidden, which probably explains why it is easy to overlook. A test that is only correct under one way of running it is a weak test.

I want the fixture to copy these globals and write them back in TearDown. The copies are const members with initializers, so they are taken when the test object is constructed. That is before SetUp builds the galaxy and before the test body can change anything. The values written back are therefore the ones that were in place when the test began, whatever they were.

There are alternatives. The program has ResetSpaceObjectGlobals, which resets the thresholds and the battle warning for a new game, and MessageLogInit for the log. Neither is described as covering the date or the event line, and a new-game reset might not give the same values as process start. Copying and restoring needs no assumption about the defaults, so it cannot change what a test sees when it runs alone.

The order inside TearDown matters. Teardown destroys the units that are still in the star systems, and a destructor may well touch the message log or the event line on the way. I restore the globals after that call, so that nothing done during destruction survives. EventLineRecord holds a text pointer that is either null or points into the global's own buffer. Copying the record out and back into the same global therefore leaves the pointer valid.

To pin this down, the second battle warning test now asserts that NewsCount() is 0 before it places any unit. With the present fixture and a shared process, that assertion would see 2 and stop the test at its first line. With the restored records it sees 0. I use ASSERT_EQ because the later news checks in that test mean nothing once the starting count is wrong.

SharedHelpers is the other weakness. It covers special abilities, turning, IsOutmatched, the replacement thresholds and GetDestination in one body, and most of these subjects have nothing to do with each other. When it fails, the test name does not tell which helper is wrong. I split it by subject and keep the existing expectations. Only the subjects that need a unit still create one, so the tests for IsOutmatched and the thresholds have none.

The threshold part has a comment that is simply wrong. It says that an argument far below zero still yields a threshold of 1. The header says that -99 reads the stored value, while any other value is stored as value & 3. The first check therefore returns 1 because 1 is what is stored, and not because -99 is negative. A reader who trusts the comment would expect -1 to give 1 as well, whereas it is stored as 3.

The new test makes that distinction explicit. ReplaceWeaponThreshold(6) returns 2, as it does now, and a following call with -99 must also return 2. The present lines never read the weapon value again after storing it, so a call that returned 6 & 3 without keeping it would go unnoticed there, except perhaps through ShotsLeftThresholdPercent. I also store 7 for items and -1 for armor, both of which give 3, and then read the weapon value once more. It must still be 2, because the three thresholds are separate pairs of bits in one byte. This test changes ReplacementOptions on purpose, which is one more reason for the fixture to restore it.

GetDestination is checked only thinly today. The unit stands at (0, 0) in star 0, and the only checks on its own place are a null object and star 0. A body that wrote zeros for the point would pass. I place the unit in star 2 at (30, 40) and check all three numbers. After that I set the navigator's destination to (77, 88) in star 3 and check all three again. The expected star changes from 0 to 2 because the unit stands elsewhere, and the check becomes sharper, since 2 cannot come from a field that was merely zeroed.

The life state predicates get a table with all seven states. IsStateNormal, IsStateLive and IsDisrupted are small functions in the header, and IsLiveObject accepts the same three states as IsStateLive for an object that exists and is not pending deletion. LifeHidden, with the value 2, is just below the live range, and LifeLimbo, with the value 3, is its first member. Those two rows catch a limit that is off by one. Each message prints the state as an int32_t, because an int8_t would be streamed as a character. The last row sets LifeNormal, so the unit goes into TearDown in an ordinary state.

ScaleRatio has an argument order that is easy to get wrong: the result is a x c / b, so the middle argument is the divisor. ScaleRatio(7, 2, 3) is 21 / 2, which truncates to 10, while dividing by the last argument would give 14 / 3, which is 4. The negative case, -7 with the same other arguments, must give -10, and rounding down would give -11 instead. A divisor of 0 must give 0. These three calls cover the truncation, the argument order and the special case.

I leave some tempting checks out. Turning the unit back to direction 1 would probably restore the heading frame to 12, but the existing checks only show one change, from 12 to 20, and more than one formula fits that. The same is true of further inputs to IsOutmatched. I would have to confirm both against the implementation first, and a guessed expectation is worse than a missing one.

Two smaller points remain. The ability test now also checks that the count is 4 after the four ids are added, since the present lines check the count only while it is 0. The opening comment has to say that the fixture restores the date, the news, the battle warning and the replacement options, because someone who adds a test needs to know what state it starts from. Nothing outside this file has to change, as the globals and helpers are all declared in headers that it already includes.

@@ -4,7 +4,8 @@
  * distances, sets the fields that steer a step, calls it, and reads the resulting contacts,
  * relations, news or life state. The fixture builds four stars before each test and tears them
  * down afterwards. The date, the message log and the deletion lists are globals, so their state
- * carries from one step to the next within a test.
+ * carries from one step to the next within a test. The fixture puts the date, the news, the battle
+ * warning and the replacement options back afterwards, so that none of them reaches the next test.
  */
 #include "galaxy/space_object.h"
 
@@ -27,7 +28,25 @@
 class SpaceObjectTest : public ::testing::Test {
 protected:
     void SetUp() override { testgalaxy::BuildGalaxy(4, {"Alpha", "Beta", "Gamma", "Delta"}); }
-    void TearDown() override { testgalaxy::Teardown(); }
+    void TearDown() override {
+        // The units go first, so that nothing their destructors do to the globals is left behind.
+        testgalaxy::Teardown();
+        CurrentDate.currentDate = startDate;
+        MessageLog = startLog;
+        EventLine = startLine;
+        BattleWarningDate = startWarningDate;
+        BattleWarningStar = startWarningStar;
+        ReplacementOptions = startOptions;
+    }
+
+private:
+    // Copied when the test object is made, before SetUp or the test body can change anything.
+    const uint32_t startDate = CurrentDate.currentDate;
+    const MessageLogRecord startLog = MessageLog;
+    const EventLineRecord startLine = EventLine;
+    const uint32_t startWarningDate = BattleWarningDate;
+    const int32_t startWarningStar = BattleWarningStar;
+    const uint8_t startOptions = ReplacementOptions;
 };
 
 int32_t ContactCount(SpaceObject* o) { return PtrListCount(&o->contacts); }
@@ -139,6 +158,8 @@
 }
 
 TEST_F(SpaceObjectTest, BattleWarningSkipsMonsterOnlyContactsAndHeldOrders) {
+    // The test above ends with two lines of news, and neither may still be here.
+    ASSERT_EQ(NewsCount(), 0);
     TestPlayer human(1, true);
     TestUnit* const ship = AddUnit('s', 1, 0, 0, 0);
     ship->navigator = std::make_unique<Navigator>();
@@ -222,7 +243,35 @@
     EXPECT_EQ(unit->lifeState, LifeLimbo);
 }
 
-TEST_F(SpaceObjectTest, SharedHelpers) {
+TEST_F(SpaceObjectTest, LifeStatePredicatesCoverEveryState) {
+    struct Case {
+        int8_t state;
+        bool normal;
+        bool live;  // the same states for IsStateLive and IsLiveObject
+        bool disrupted;
+    };
+    const Case cases[] = {
+        {LifeDestroyed, false, false, false},
+        {LifeRemoved, false, false, false},
+        {LifeBeingDestroyed, false, false, false},
+        {LifeHidden, false, false, false},
+        {LifeLimbo, false, true, false},
+        {LifeDisrupted, false, true, true},
+        {LifeNormal, true, true, false},
+    };
+    TestUnit* const unit = AddUnit('s', 1, 0, 0, 0);
+    for (const Case& c : cases) {
+        unit->lifeState = c.state;
+        const int32_t state = c.state;  // an int8_t would print as a character
+        EXPECT_EQ(IsStateNormal(unit), c.normal) << "life state " << state;
+        EXPECT_EQ(IsStateLive(unit), c.live) << "life state " << state;
+        EXPECT_EQ(IsDisrupted(unit), c.disrupted) << "life state " << state;
+        EXPECT_EQ(IsLiveObject(unit), c.live) << "life state " << state;
+    }
+    EXPECT_FALSE(IsLiveObject(nullptr));
+}
+
+TEST_F(SpaceObjectTest, SpecialAbilitiesAreSortedAndReadByIndex) {
     TestUnit* const unit = AddUnit('s', 1, 0, 0, 0);
     // A unit without abilities answers -1, whereas an index past the end of a filled list answers
     // 0, as index 4 does below.
@@ -236,7 +285,11 @@
     EXPECT_EQ(UnitGetSpecialAbility(unit, 4), 0);
     EXPECT_TRUE(UnitHasSpecialAbility(unit, 4));
     EXPECT_FALSE(UnitHasSpecialAbility(unit, 5));
-
+    EXPECT_EQ(UnitSpecialAbilityCount(unit), 4);
+}
+
+TEST_F(SpaceObjectTest, OnlyARealTurnChangesTheHeadingFrame) {
+    TestUnit* const unit = AddUnit('s', 1, 0, 0, 0);
     unit->SetTurnDirection(1);
     unit->headingFrame = 12;
     // Setting the direction the unit already has must leave the heading alone. Only a real change
@@ -246,7 +299,16 @@
     unit->SetTurnDirection(0);
     EXPECT_EQ(unit->headingFrame, 20);
     EXPECT_EQ(unit->MirroredHeading(), 24);
-
+}
+
+TEST_F(SpaceObjectTest, ScaleRatioDividesByItsSecondArgumentTowardZero) {
+    // 7 x 3 / 2 is 10.5, cut to 10; the negative one is cut to -10 and not rounded down to -11.
+    EXPECT_EQ(ScaleRatio(7, 2, 3), 10);
+    EXPECT_EQ(ScaleRatio(-7, 2, 3), -10);
+    EXPECT_EQ(ScaleRatio(7, 0, 3), 0);
+}
+
+TEST_F(SpaceObjectTest, OutmatchedIsToldByTheReturnValueAndNotByTheRatio) {
     // Starts at -1 so that a 0 written by the call can be told from an untouched value.
     int32_t ratio = -1;
     EXPECT_EQ(IsOutmatched(0, 10, 0, 0, &ratio), 1);
@@ -257,24 +319,42 @@
     EXPECT_EQ(ratio, 0);
     EXPECT_EQ(IsOutmatched(10, 10, 0, 0, &ratio), 0);
     EXPECT_EQ(ratio, 20);
-
-    // An argument far below zero still yields a threshold of 1.
+}
+
+TEST_F(SpaceObjectTest, ReplacementThresholdsAreStoredSeparately) {
+    // -99 only reads the stored value; any other argument is stored by its two lowest bits, so 6
+    // gives 2 while 7 and -1 give 3.
     EXPECT_EQ(ReplaceWeaponThreshold(-99), 1);
     EXPECT_EQ(ReplaceWeaponThreshold(6), 2);
+    EXPECT_EQ(ReplaceWeaponThreshold(-99), 2);
     EXPECT_EQ(ShotsLeftThresholdPercent(), 75);
+    // The three share one byte, so storing one must leave the others as they were.
     EXPECT_EQ(ReplaceItemThreshold(-99), 1);
-
+    EXPECT_EQ(ReplaceItemThreshold(7), 3);
+    EXPECT_EQ(ReplaceArmorThreshold(-1), 3);
+    EXPECT_EQ(ReplaceWeaponThreshold(-99), 2);
+}
+
+TEST_F(SpaceObjectTest, DestinationIsTheUnitsOwnPlaceWithoutANavigator) {
+    TestUnit* const unit = AddUnit('s', 1, 2, 30, 40);
     Destination place;
     // Filled beforehand, so the null below proves that the call overwrites the field. Without a
-    // navigator the result names the unit's own star; with one it is the navigator's destination.
+    // navigator the result is the unit's own star and point; with one it is the navigator's
+    // destination.
     place.object = unit;
     unit->GetDestination(&place);
     EXPECT_EQ(place.object, nullptr);
-    EXPECT_EQ(place.star, 0);
+    EXPECT_EQ(place.star, 2);
+    EXPECT_EQ(place.x, 30);
+    EXPECT_EQ(place.y, 40);
     unit->navigator = std::make_unique<Navigator>();
     unit->navigator->destination.x = 77;
+    unit->navigator->destination.y = 88;
+    unit->navigator->destination.star = 3;
     unit->GetDestination(&place);
     EXPECT_EQ(place.x, 77);
+    EXPECT_EQ(place.y, 88);
+    EXPECT_EQ(place.star, 3);
 }
 
 }  // namespace
